The statistics fuzz target reads each field into an empty object and into one small categorical object. It never starts from continuous statistics, so leftover cut points or summary values would go unnoticed when a categorical field is read. It also never reuses one object from field to field, although callers can easily do that. Please have the target read each field into valid objects of both kinds, and also into one object that is kept across all fields of a model. The checks behind the last field and without a model should cover both kinds too.

The target compares `FillUniStats` with a slow reference, and the promise about the caller's object has two halves. A field that builds something replaces the object, and any other outcome leaves it as it was. Both halves depend on what the object holds before the call, so the choice of starting objects decides which mistakes the comparison can see.

Today there are two starting objects. `CheckModel` passes `RQUniStats()` and `Valid()`, and `Valid()` is built as `("before", 1, {2, 3})`, which is the categorical constructor. Neither object has cut points, and neither has a summary value that is given. The same `Valid()` object also serves the read behind the last field and the reads in `CheckRefused`.

That leaves a blind spot in the replacing half. Suppose the reader handled a categorical field by overwriting the name, the total, the frequencies and the kind, but forgot the cut points and the summary. Take a field "x" with total 5 and counts 2 and 3. From either of today's starting objects the result would have empty cut points and a missing summary, exactly as the reference's object has, so `CheckEqual` would pass. If the object held cut points 0, 1 and 2 before, those three numbers would still be there afterwards, and the two `Show` texts would differ.

The keeping half has the same weakness. When a read must leave the object alone, today's comparison can only show that a name, a total and two frequencies survive. A reader that cleared the cut points on a failure path would go unnoticed, because there are none to clear. A continuous object with every part filled in makes that visible, since `Show` prints the cut points next to the frequencies.

So I replace `Valid()` with `ValidObjects()`, a vector with one categorical and one continuous object. The categorical one keeps its present values. The continuous one has the summary 0, 2, 1.25 and 0.5, the cut points 0, 1 and 2, and the frequencies 1 and 2. That is one cut point more than frequencies, in ascending order, with the minimum below the maximum, which is what `IsValid` asks for according to its documentation. I set the summary members by name, because four bare numbers in a row are easy to put in the wrong order.

The vector is built once and its elements are const, so no check can alter what the next one starts from. While building it I also check that both objects are valid and that they are of different kinds. This matters because `CheckField` asks `before.IsValid()` when it chooses between 116 and the reference's status. If a starting object were invalid by mistake, the expectation would quietly follow it, and the case of a filled object would no longer be tested.

Two fixed objects still do not cover a caller that declares one `RQUniStats` outside its loop and reads the whole model into it. The documentation of `FillUniStats` advises a new object for each field, precisely because a field with "NumericInfo" but without "ContStats" leaves the object alone and gives OK when the object is valid. That behaviour is promised, so it should be checked on the sequence where it occurs. The carried object also brings in shapes that I would not write by hand, such as long histograms or open ends taken from the input itself.

For this `CheckField` returns the object it has read into, and `CheckModel` assigns it to `carried`. I prefer that to a reference parameter that the function changes, because `before` is still needed unchanged after the call for the comparison, and the other calls can simply ignore the result. No new rule is needed for the expectation: `CheckField` already derives status and content from the reference and from whatever `before` is. The value it returns has by then passed the comparison, so the next field starts from a state that is known to be right.

A model with two fields shows the difference. The first field is categorical and good, with total 5 and counts 2 and 3. The second has "NumericInfo" but no "ContStats", and it is read by the letter. Today the second field is read from the empty object, which must give 116, and from the "before" object, which must come back with OK and unchanged. Under the new lines `carried` enters the second field holding the first field's name, total 5 and counts 2 and 3, and it must leave with OK and those same contents. If the first field fails instead, `carried` is still empty when it reaches the second, and 116 is expected.

The read behind the last field now has to run for several objects, so I move it into `CheckBehindLast`. It works on its own copy of the object and its own copy of the cursor. The copy of the cursor is necessary, since the first such read sets it to null, and a second read from null would start again at the first field. The carried object is included only when it is valid. The documentation does not say outright which status an empty object gets at that point, although it is probably OK, and I do not want the target to demand more than is promised.

`CheckRefused` gets a loop over the same two objects, with a fresh null cursor for each. The expected status does not depend on the object there, so the checks themselves stay as they are and only the starting object varies. The promise texts stay the same as well. When the comparison of the `Show` texts fails, the printed descriptions tell which kind of object was involved, because `Show` writes it out.

The price is speed: each field is read four times instead of twice, and there are up to three reads behind the last field instead of one. The reference runs once for each call of `CheckModel`, as before, so I expect the slow part not to grow. For a field at the start of a model the carried read repeats the empty one, and I accept that rather than add a special case. What the target should pin down is that a categorical result carries nothing over from a continuous object, that a refused read keeps a full histogram, and that a reused object follows the reference from field to field. A replay of a small document with a categorical field, a continuous field and a field without "ContStats" exercises all three.

@@ -1,5 +1,6 @@
 // Univariate statistics: each element below the root is taken as a model, and what is read of its fields is what the
-// slow reference reads, by the letter and leniently; a failure keeps the object and moves the cursor.
+// slow reference reads, by the letter and leniently; a failure keeps the object and moves the cursor. The object read
+// into is empty, holds valid statistics of either kind, or is carried along from field to field.
 
 #include <sstream>
 #include <xercesc/dom/DOM.hpp>
@@ -44,19 +45,36 @@
          Show(stats.GetCutPoints()) + Show(stats.GetFrequencies());
 }
 
-// What the caller's object may hold before.
-const RQUniStats& Valid() {
+// What the caller's object may hold before: valid statistics, first categorical, then continuous.
+const std::vector<RQUniStats>& ValidObjects() {
   // Built once and copied by every caller before it reads into the copy, so no check can change
   // what the next one starts from.
-  static const RQUniStats valid("before", 1, {2, 3});
+  static const std::vector<RQUniStats> valid = [] {
+    // Every part of the continuous object is given, so whatever a read wrongly leaves behind or
+    // wrongly clears shows in the printed text.
+    RQUniStats::SummStats summary;
+    summary.minimum = 0;
+    summary.maximum = 2;
+    summary.mean = 1.25;
+    summary.standardDeviation = 0.5;
+    std::vector<RQUniStats> objects;
+    objects.push_back(RQUniStats("before", 1, {2, 3}));
+    objects.push_back(RQUniStats("before", 3, summary, {0, 1, 2}, {1, 2}));
+    // CheckField expects another status for an object that is not valid, so this must be certain.
+    for (const RQUniStats& object : objects) Check(object.IsValid(), "the objects held before are valid");
+    Check(!objects.front().IsContinuous() && objects.back().IsContinuous(),
+          "the objects held before are of both kinds");
+    return objects;
+  }();
   return valid;
 }
 
 // Reads into a copy of `before` from `cursor`. The reference decides three things: where the
 // cursor must land, which status comes back, and whether the object ends as the reference's built
-// object or stays untouched.
-void CheckField(const RQPMMLParser& parser, const SlowStatistics& expected, const DOMElement* cursor,
-                const RQUniStats& before) {
+// object or stays untouched. Returns the object as the read left it, for a caller that goes on
+// with the same one.
+RQUniStats CheckField(const RQPMMLParser& parser, const SlowStatistics& expected, const DOMElement* cursor,
+                      const RQUniStats& before) {
   RQUniStats stats = before;
   const DOMElement* next = cursor;
   const RQStatus status = parser.FillUniStats(stats, next);
@@ -68,33 +86,45 @@
   CheckEqual(Describe(status), Describe(expectedStatus), "statistics are refused by the rules");
   CheckEqual(Show(stats), Show(expected.built ? *expected.built : before), "statistics are read by the rules");
   Check(!status.IsOK() || stats.IsValid(), "a good status has valid statistics");
+  return stats;
+}
+
+// `last` is the last field's element, or null if the model has no field. Reading once more must
+// succeed, return a null cursor and leave the object as it was.
+void CheckBehindLast(const RQPMMLParser& parser, const DOMElement* last, const RQUniStats& before) {
+  RQUniStats stats = before;
+  const DOMElement* cursor = last;
+  Check(parser.FillUniStats(stats, cursor).IsOK() && cursor == nullptr, "behind the last field there is none");
+  CheckEqual(Show(stats), Show(before), "behind the last field nothing is read");
 }
 
 // Each expected field is read starting from the previous field's element (null for the first). It
-// is read twice, from an empty object and from a filled one, so the result can be seen to depend
-// on what the caller held.
+// is read from an empty object, from a filled one of either kind, and from the object that all
+// fields before it were read into, so the result can be seen to depend on what the caller held.
 void CheckModel(RQPMMLParser& parser, const DOMElement& model, bool lenient) {
   Check(parser.SetModelElmt(model), "a model can be chosen");
   parser.SetLenientStatistics(lenient);
   const DOMElement* cursor = nullptr;
+  RQUniStats carried;
   for (const SlowStatistics& expected : rqxml_fuzz::SlowUniStats(model, lenient)) {
     CheckField(parser, expected, cursor, RQUniStats());
-    CheckField(parser, expected, cursor, Valid());
+    for (const RQUniStats& before : ValidObjects()) CheckField(parser, expected, cursor, before);
+    carried = CheckField(parser, expected, cursor, carried);
     cursor = expected.element;
   }
-  // After the loop the cursor is the last field's element, or null if there was none. Reading once
-  // more must succeed, return a null cursor and leave the object as it was.
-  RQUniStats stats = Valid();
-  Check(parser.FillUniStats(stats, cursor).IsOK() && cursor == nullptr, "behind the last field there is none");
-  CheckEqual(Show(stats), Show(Valid()), "behind the last field nothing is read");
+  for (const RQUniStats& before : ValidObjects()) CheckBehindLast(parser, cursor, before);
+  // Still empty when no field was good; no status is promised for such an object here.
+  if (carried.IsValid()) CheckBehindLast(parser, cursor, carried);
 }
 
 void CheckRefused(const RQPMMLParser& parser, const RQStatus& expected) {
-  RQUniStats stats = Valid();
-  const DOMElement* cursor = nullptr;
-  CheckEqual(Describe(parser.FillUniStats(stats, cursor)), Describe(expected), "without a model nothing is read");
-  Check(cursor == nullptr, "without a model the cursor is kept");
-  CheckEqual(Show(stats), Show(Valid()), "without a model the object is kept");
+  for (const RQUniStats& before : ValidObjects()) {
+    RQUniStats stats = before;
+    const DOMElement* cursor = nullptr;
+    CheckEqual(Describe(parser.FillUniStats(stats, cursor)), Describe(expected), "without a model nothing is read");
+    Check(cursor == nullptr, "without a model the cursor is kept");
+    CheckEqual(Show(stats), Show(before), "without a model the object is kept");
+  }
 }
 
 void CheckModels(RQPMMLParser& parser) {
